The peer wait tests miss a wrong end as long as the right one is also printed. An inquiry that first completes with code 0 and then with 7, or a service search that reports code 3 twice, still passes, because the output is only searched for the expected line. The same holds for the accept and the connect when the simulator is killed. These tests should fail unless each of those operations reports exactly one end and it is the expected one. Otherwise a duplicate or contradictory completion goes unnoticed. The existing checks should stay.

The discovery test walks through `c.expected` and calls `run->out().find` for each line followed by a newline, starting at the position of the previous hit. That proves the expected lines occur in that order. It says nothing about what stands between them, so any extra line is skipped without a word.

For most output that tolerance is fine, but for a completion code it is not. An application that starts an inquiry is told of its completion once, with one code. If a dying simulator makes the stack report a normal end and then an error, or the same error twice, the application misbehaves, and this test is the natural place to notice it.

Take the output "inquiry true", "inquiry end 0", "inquiry end 7", "again true", "again end 7", "DONE", one item per line. Today the search for "inquiry end 7" jumps over "inquiry end 0", every `EXPECT_NE` holds, and the case passes. With the new check, the texts after "inquiry end " are "0" and "7", the expected list is just "7", and the case fails with both values in the message. For a search that prints "search end 3" twice, the present loop is again satisfied, while the new check compares "3", "3" with "3" and fails.

The test that kills the simulator has the same hole. It uses `waitOut` with the full text "accept ended java.io.IOException" and "connect ended javax.bluetooth.BluetoothConnectionException". `waitOut` looks for the needle anywhere since the start of the run, so an earlier "accept ended" with a different exception goes unseen as long as the expected one follows within the limit.

The cure is to read all the ends instead of looking for one. `LineAfter` from the btsim header already returns the text after a prefix up to the end of the line, but only for the first occurrence. Used alone it would catch a wrong first end and miss a second one. I therefore write `reportsAfter`, which does the same for every occurrence and returns the texts in order, and `expectOneEnd`, which compares that list with the single expected value.

I considered comparing the whole output of the finder with `c.expected`. That would be stricter, but the finder prints other lines as well: the killed cases wait for "STACK READY" or "STARTED", which the expected lists leave out. An exact comparison would tie the test to every progress line of the program. Restricting the strict check to the ends keeps that freedom and still covers the part that matters.

In the discovery loop I derive the prefix from the expected line itself. If the line contains " end ", the code is what follows the last space and the prefix is everything before it, so "again end 7" gives "again end " and "7". Lines such as "inquiry true" and "DONE" have no such part and keep only the ordered search. This way the table of cases needs no second column that could drift away from the first, and a new case gets the strict check by itself. The ordered search stays too, because `expectOneEnd` does not look at the order between different prefixes.

The moment of reading matters in the kill test. I leave both `waitOut` calls where they are, since they bound the time each wait may take, and call `expectOneEnd` after `client->waitExit`. By then the client has ended, so a late second "connect ended" is included. The server may still be running at that point, so for it the check covers what it has printed so far. Waiting for the server to exit as well would demand something this test does not ask for today, and I would have to check first how that program ends.

The check assumes that each program prints its end once per operation. The separate "inquiry" and "again" lines in the expected lists suggest this, since the second inquiry has its own prefix. The accept and connect programs probably make one call each, as their names say. `reportsAfter` matches the prefix anywhere in a line, just as the present searches do, so it puts no new demand on how a line begins.

The helper is now what decides whether a bad run is seen, so it deserves a small test without any process. That test should pin down that a clean output gives one value per prefix, that a wrong code before the right one is returned along with it, that a repeated code appears twice, and that an absent prefix gives an empty list. The empty list also means that a missing end fails `expectOneEnd`. The comments above the two process tests should say that each end is reported once, so that the stricter expectation is clear to whoever adds the next case.

@@ -48,6 +48,22 @@
   return cpuSeconds(pid) - before;
 }
 
+// The text after every `prefix` in `text` up to its line's end, in order; LineAfter gives
+// only the first of them.
+std::vector<std::string> reportsAfter(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> reports;
+  for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    reports.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return reports;
+}
+
+// The program whose output is `out` reported one end after `prefix`, and it is `end`.
+void expectOneEnd(const std::string& out, const std::string& prefix, const std::string& end) {
+  EXPECT_EQ(reportsAfter(out, prefix), std::vector<std::string>{end}) << "after \"" << prefix << "\" in\n" << out;
+}
+
 class PeerWaits : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,8 +88,21 @@
 
 }  // namespace
 
+// A wrong end beside the right one, or the right one twice, shows in the reports.
+TEST(PeerReports, EveryReportedEndIsRead) {
+  const std::string clean = "inquiry true\ninquiry end 7\nagain true\nagain end 7\nDONE\n";
+  EXPECT_EQ(reportsAfter(clean, "inquiry end "), std::vector<std::string>{"7"});
+  EXPECT_EQ(reportsAfter(clean, "again end "), std::vector<std::string>{"7"});
+  EXPECT_TRUE(reportsAfter(clean, "search end ").empty());
+  const std::vector<std::string> wrongFirst = {"0", "7"};
+  EXPECT_EQ(reportsAfter("inquiry true\ninquiry end 0\ninquiry end 7\nDONE\n", "inquiry end "), wrongFirst);
+  const std::vector<std::string> twice = {"3", "3"};
+  EXPECT_EQ(reportsAfter("search end 3\nsearch end 3\nDONE\n", "search end "), twice);
+}
+
 // The server's accept fails within seconds and without spinning; a client that connects
 // afterwards into the server's data port gets an exception instead of waiting for ever.
+// Each of the two reports its end once.
 TEST_F(PeerWaits, AcceptAndConnectEndWhenTheSimulatorIsKilled) {
   BtsimProcess simulator(std::string(), false);
   ASSERT_GT(simulator.port(), 0) << simulator.process().err();
@@ -87,12 +116,16 @@
   ASSERT_TRUE(client->waitOut("CLIENT READY\n", kEndLimit)) << client->out() << client->err();
   killNow(simulator.process());
   EXPECT_LT(cpuOver(server->pid(), milliseconds(3000)), 0.5) << "the accept spins";
+  // These two find the expected ends in time; that there are no others is checked below,
+  // when the client has ended.
   EXPECT_TRUE(server->waitOut("accept ended java.io.IOException\n", kEndLimit)) << server->out();
   EXPECT_TRUE(client->waitOut("connect ended javax.bluetooth.BluetoothConnectionException\n", kEndLimit))
       << client->out() << client->err();
   EXPECT_LT(server->out().size() + server->err().size(), 16u * 1024) << server->err().substr(0, 2000);
   EXPECT_LT(client->out().size() + client->err().size(), 16u * 1024) << client->err().substr(0, 2000);
   EXPECT_EQ(client->waitExit(kEndLimit), 0);
+  expectOneEnd(server->out(), "accept ended ", "java.io.IOException");
+  expectOneEnd(client->out(), "connect ended ", "javax.bluetooth.BluetoothConnectionException");
 }
 
 namespace {
@@ -130,7 +163,8 @@
 
 }  // namespace
 
-// The inquiry completes with INQUIRY_ERROR (7), the search with SERVICE_SEARCH_ERROR (3);
+// The inquiry completes with INQUIRY_ERROR (7), the search with SERVICE_SEARCH_ERROR (3),
+// each of them once and with no other code before or after;
 // a new inquiry may start after it, and the run ends when main returns.
 TEST_F(PeerWaits, InquiryAndSearchCompleteWithAnErrorWhenTheSimulatorCannotBeReached) {
   for (const DiscoveryCase& c : kDiscoveryCases) {
@@ -164,6 +198,12 @@
       std::size_t found = run->out().find(std::string(line) + "\n", at);
       EXPECT_NE(found, std::string::npos) << line << "\n" << run->out();
       if (found != std::string::npos) at = found;
+      // The search above passes over lines in between, so the ends are also read one by one.
+      const std::string text = line;
+      if (text.find(" end ") != std::string::npos) {
+        const std::size_t code = text.rfind(' ') + 1;
+        expectOneEnd(run->out(), text.substr(0, code), text.substr(code));
+      }
     }
     EXPECT_LT(run->out().size() + run->err().size(), 16u * 1024) << run->err().substr(0, 2000);
   }
